The desktop benchmark can report figures for work that never happened. If the window's New File gives up, the job left by the headless run still has the right line count, so the round counts as good. A bad source file is also explained poorly: a short file only gives two equal line counts. The benchmark should stop with exit status 1 and a clear reason when the file is unusable, when the headless load fails or is not full size, or when the window does not load the same lines and shots.

Each round runs the same job twice. The headless run calls `tolvanor::NewFile`, clears the profile list and refreshes the editor, then the round remembers `job.LineCount` in `loaded`. After that `window.NewFile()` runs on the very same `job`, and at the end of the round `job.LineCount` is compared with `loaded` and with `FullLines`.

The weak point is that the job is shared. Nothing empties it between the two runs except the window's own New File. If that command gives up before it clears anything, the job still holds what the headless run put there, and the comparison looks at the headless result twice.

Take a good file of 1000 lines and a round in which the window's command returns early. `loaded` is 1000 and `job.LineCount` is still 1000, so `job.LineCount != loaded` is false and `loaded != FullLines` is false too. The round passes, and `windowedBest` receives the time of a command that did nothing. Since it probably keeps the smallest time, one such round is enough to make the window look far faster than it is.

The headless side has a similar gap. `tolvanor::NewFile` returns a `LoadResult` whose `Outcome` can be `Cancelled`, meaning that the user kept unsaved work, and that result is dropped. From the second round on, a cancelled headless load would leave the window's job from the round before in place. Its line count would again be right.

The window's slot returns nothing, so I need another way to know that it loaded. `MainWindow` already announces this: `EditorWindowRequested` is emitted after a load that left lines in the job, once the editor has been refreshed. Show Edit Window emits it too, but the benchmark does not call that command in the loop. I connect a lambda that sets `windowLoaded`, and I reset the flag before every window run.

I considered calling `job.NewFile()` between the two runs, so that a window that does nothing would leave zero lines. That would change what is measured: the window's command would no longer have to clear a full table, while from the second round on the headless one still would. Observing the signal leaves the work on both sides as it is, so I prefer it.

`JobCleared` would be another candidate, but it only says that the old job is gone. The signal after a completed load says more, because it also rules out a read that failed after the clearing. One flag is then enough.

I also want the comparison to look at more than the line count. A load that ended up with 1000 lines but fewer shots would pass today, although it did less work than the other side. `SizeOf` therefore adds up `job.ShotCount(line)` over all lines, and the two `JobSize` values have to be equal. It reads only the line headers and runs outside both `MeasureThread` calls, so the recorded times do not include it.

I do not hold the shot total against a fixed number. The present code only demands `FullLines` lines, and I have not checked that every source file used with this benchmark has the same number of shots per line. Comparing the window with the headless run needs no such assumption, because both read the same file with the same choices.

Then there is the source file itself. The path from `argv[1]` goes straight into `txtSourceFileName`, and a path that does not exist is noticed only through a prompter message and a count of zero. `SourceProblem` checks with `QFileInfo` that the path exists, is a regular file, is readable and is not empty. It runs right after `QApplication` is constructed, before the full-size job is set up.

That check cannot replace the one on the outcome. A regular, readable file may still hold no data in the selected format, or fail halfway through the read. So `HeadlessLoadFits` looks at `result.Outcome` first and puts each outcome into words, and only then looks at the number of lines. The prompter still prints its own messages as before, and the new line says which of the two runs stopped.

A file with 12 lines shows the difference in wording. Today both loads run, and the output is "the window loaded 12 lines, headless 12", which gives two equal numbers and no hint of what is wrong. With the new check the headless load is followed by the file name and "gives 12 lines, a full-size file gives 1000". The window is not run at all for that file.

The exit status for these cases stays 1, which is what the failing comparison returns today, so a script that tests for it needs no change. For a missing file the reason now comes before any load is attempted. I extend the comment at the top of the file, because it already describes what the program measures and how to call it.

A check of this should cover a missing path, a directory, an empty file and a file with too few lines, each expecting status 1, a reason on the error output and no figures. The early return of the window is harder to provoke from outside. Setting `job.DataChanged` just before `window.NewFile()` in a trial build would probably do it if the default answer keeps the unsaved work, and the round should then end with the message about the window. A proper full-size file should still go through all rounds and print its figures.

@@ -4,6 +4,9 @@
 // headless in the same run, and the longest time the event loop went
 // without running a timer while the window worked.
 //   desktop_bench TRIMBLE_FILE
+// Exits with 1 and prints no figures, only the reason, when the file cannot
+// be used, when it does not load headless as a full-size job, or when the
+// window does not load the same lines and shots from it.
 #include "BenchJob.h"
 #include "core/MemorySettingsStore.h"
 #include "editor/DataEditor.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
@@ -52,6 +56,73 @@
         Time.Cpu = std::min(Time.Cpu, other.Cpu);
     }
 };
+
+// Why a file cannot be the source of the runs; null when it is worth reading.
+const char* SourceProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return "does not exist";
+    if (!info.isFile()) return "is not a regular file";
+    if (!info.isReadable()) return "cannot be read";
+    if (info.size() == 0) return "is empty";
+    return nullptr;
+}
+
+// How a load ended, to follow "the headless New File".
+const char* OutcomeText(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::Loaded: return "loaded the file";
+    case LoadOutcome::NoData: return "found no data in the Trimble format";
+    case LoadOutcome::ReadFailed: return "failed to read the file";
+    case LoadOutcome::NoSourceFile: return "was given no file name";
+    case LoadOutcome::SourceMissing: return "did not find the file";
+    case LoadOutcome::Cancelled: return "kept the job of the load before";
+    }
+    return "ended in an unknown way";
+}
+
+// What a load left in the job, to hold one load against another.
+struct JobSize {
+    int Lines = 0;
+    qint64 Shots = 0; // of all lines together
+    friend bool operator==(const JobSize&, const JobSize&) = default;
+};
+
+JobSize SizeOf(const Job& job) {
+    JobSize size;
+    size.Lines = job.LineCount;
+    for (int line = 1; line <= job.LineCount; ++line) size.Shots += job.ShotCount(line);
+    return size;
+}
+
+// Whether the headless run loaded a full-size job; if not, the reason goes
+// to the error output.
+bool HeadlessLoadFits(const LoadResult& result, const JobSize& size, const QString& file) {
+    if (result.Outcome != LoadOutcome::Loaded) {
+        std::fprintf(stderr, "the headless New File %s\n", OutcomeText(result.Outcome));
+        return false;
+    }
+    if (size.Lines != FullLines) {
+        std::fprintf(stderr, "%s gives %d lines, a full-size file gives %d\n", qPrintable(file), size.Lines,
+                     FullLines);
+        return false;
+    }
+    return true;
+}
+
+// Whether the window finished a load of its own and it gave the same job as
+// the headless one; if not, the reason goes to the error output.
+bool WindowLoadFits(bool finished, const JobSize& windowed, const JobSize& headless) {
+    if (!finished) {
+        std::fprintf(stderr, "the window's New File ended without loading the file\n");
+        return false;
+    }
+    if (windowed != headless) {
+        std::fprintf(stderr, "the window loaded %d lines with %lld shots, headless %d with %lld\n", windowed.Lines,
+                     static_cast<long long>(windowed.Shots), headless.Lines, static_cast<long long>(headless.Shots));
+        return false;
+    }
+    return true;
+}
 
 // What the progress dialog showed at a moment: its text and how far its bar was.
 QString DialogState() {
@@ -134,6 +205,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = SourceProblem(file)) {
+        std::fprintf(stderr, "the source file \"%s\" %s\n", qPrintable(file), problem);
+        return 1;
+    }
+
     FullJob full;
     Job& job = full.Data;
     BenchPrompter prompter;
@@ -142,7 +219,12 @@
     ui::MainWindow window(job, editor, prompter, settings);
     window.SetDefaults();
     window.Controls().cboDataType->setCurrentIndex(0);
-    window.Controls().txtSourceFileName->setText(QString::fromLocal8Bit(argv[1]));
+    window.Controls().txtSourceFileName->setText(file);
+    // The window asks for the editor only after a load that left lines in the
+    // job. The line count alone would not tell: a New File that gave up leaves
+    // the headless run's lines where they were.
+    bool windowLoaded = false;
+    QObject::connect(&window, &ui::MainWindow::EditorWindowRequested, [&windowLoaded] { windowLoaded = true; });
     window.show();
     QApplication::processEvents();
     const ReadOptions options = window.CurrentReadOptions();
@@ -156,12 +238,15 @@
     QString gapFrom, gapTo;
     bool dialogSeen = false;
     for (int round = 0; round < Rounds; ++round) {
+        LoadResult result;
         headlessBest.Keep(MeasureThread([&] {
-            tolvanor::NewFile(job, options, prompter);
+            result = tolvanor::NewFile(job, options, prompter);
             editor.ClearProfileList();
             editor.RefreshDataEdit();
         }));
-        const auto loaded = job.LineCount;
+        const JobSize loaded = SizeOf(job);
+        if (!HeadlessLoadFits(result, loaded, file)) return 1;
+        windowLoaded = false;
         watch.Start();
         windowedBest.Keep(MeasureThread([&] { window.NewFile(); }));
         watch.Stop();
@@ -173,10 +258,7 @@
             gapFrom = watch.GapFrom();
             gapTo = watch.GapTo();
         }
-        if (job.LineCount != loaded || loaded != FullLines) {
-            std::fprintf(stderr, "the window loaded %d lines, headless %d\n", job.LineCount, loaded);
-            return 1;
-        }
+        if (!WindowLoadFits(windowLoaded, SizeOf(job), loaded)) return 1;
     }
 
     const Timing& headless = headlessBest.Time;
